Let callers of SequencePool join, split, reverse or stamp a sequence through any of its elements, not just its root. Today an inner element's handle is accepted, but only the part of the tree below it is processed, which silently damages the sequence or leaves it half done. Joining two elements of the same sequence should return that sequence unchanged. Calls with root handles or kEmpty must behave as now.

The four operations `join`, `split`, `reverse` and `stamp` use the handle they receive directly as the top of a tree. That is correct only when the handle is a root. Any other element is just as valid as a `Handle`, so nothing stops a caller from passing one, and the operation then works on that element's subtree. Callers do hold element handles: the lazy bypass code asks the pool for `root(out)` and `rank(out)` on an element. Supporting such handles here spares callers a lookup that is easy to forget.

Take a sequence of elements 0, 1, 2 whose root is 1, with 0 and 2 as its children. At present `reverse(0)` applies the reversal to a single leaf and returns 0, so the order stays 0, 1, 2. Likewise, `stamp(0, 10)` stamps only element 0. `split(0, 1)` is worse: it detaches 0 by clearing its parent link, while element 1 still has 0 as a child. With the new behaviour `reverse(0)` returns 1 and the order becomes 2, 1, 0. `stamp(0, 10)` gives the stamps 10, 11 and 12, and `split(0, 1)` gives 0 alone and then 1, 2.

I resolve the handle once, at the start of each public operation, using the existing `root` lookup. `split_tree` and `join_trees` are the wrong place for it, because they are recursive and are meant to receive subtrees, so climbing to the root there would undo their descent. The lookup goes into a small free function in an unnamed namespace, since it needs only the public interface and the class declaration can stay as it is. It has to let `kEmpty` through before calling `root`, because the empty sequence has no node to start from and the operations accept it today.

Joining needs one more decision. Once any element can name a sequence, it is easy to pass two handles that lead to the same root. Merging a tree with itself ties it into a loop: for a one-element sequence, `join(s, s)` currently makes `s` its own left child. Returning the sequence unchanged is the sensible answer, because its elements are already together. The same comparison also covers two empty arguments, which still give `kEmpty`.

Existing callers that pass roots should notice no difference. `join` and `split` already detach the roots they return, so the lookup stops at once for those handles, and only an inner handle pays for a climb, which is expected to be logarithmic. `size` and `for_each` still expect a root, and the handles returned by these operations are roots, so they can be passed on directly. A test should run each operation through a first, middle and last element, compare the order, ranks and stamps with the same call through the root, and also cover `kEmpty` and a join of two elements from one sequence.

@@ -8,6 +8,16 @@
 #include "graph/implicit_sequence.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The root of the sequence that s names, where s may be any of its elements or kEmpty. A root has
+// no parent, so a handle that is one already comes straight back.
+SequencePool::Handle whole_sequence(const SequencePool& pool, SequencePool::Handle s) {
+  return s == SequencePool::kEmpty ? s : pool.root(s);
+}
+
+}  // namespace
 
 SequencePool::Handle SequencePool::make(std::uint32_t value, std::int64_t stamp) {
   Node node;
@@ -103,23 +113,33 @@
 }
 
 SequencePool::Handle SequencePool::join(Handle a, Handle b) {
+  a = whole_sequence(*this, a);
+  b = whole_sequence(*this, b);
+  // Elements of one sequence are together already, and merging a tree with itself would tie its
+  // links into a loop.
+  if (a == b) return a;
   return detach(join_trees(a, b));
 }
 
 std::pair<SequencePool::Handle, SequencePool::Handle> SequencePool::split(Handle s,
                                                                           std::uint32_t count) {
-  auto [first, rest] = split_tree(s, count);
+  // Starting below the root would leave the nodes above s linked to elements of the two parts.
+  auto [first, rest] = split_tree(whole_sequence(*this, s), count);
   // Either root may have been an inner node that still names its old parent, which would lead
   // root, rank and settle out of the sequence.
   return {detach(first), detach(rest)};
 }
 
 SequencePool::Handle SequencePool::reverse(Handle s) {
+  // On an inner node the reversal would turn only the elements below it.
+  s = whole_sequence(*this, s);
   apply_reverse(s);
   return s;
 }
 
 SequencePool::Handle SequencePool::stamp(Handle s, std::int64_t base) {
+  // Positions count from the start of the whole sequence, not of the subtree under s.
+  s = whole_sequence(*this, s);
   apply_stamp(s, base, 1);
   return s;
 }
